The in-memory WAV reading tests always start at the first byte of the block, although readWaveFile promises to read from the stream's current position. Cover a WAV file that follows other bytes in its block, both intact and with a truncated data chunk.

readFromMemory copies the bytes into a block of exactly their size, opens it by its memory name and hands the stream straight to readWaveFile. The position is therefore always 0, and an absolute offset in the block always equals an offset within the WAV file. The header documents that reading begins at the stream's current position and that a chunk running past the end of the stream is refused. A reader that went back to byte 0, or that compared a chunk size with the size of the whole block, could break that contract unnoticed by a call through this helper.

I give readFromMemory a third parameter, start, with a default of 0, and call seekTo(start, false) between opening and reading. Existing calls keep their form and still read from position 0. A separate helper would repeat the exact-size copy, which is what lets ASan catch a read past the end, so extending this one is better. I use memory rather than a disk file because readBytes on a memory block may deliver fewer bytes than asked and still return true, so a short read alone does not reveal truncation.

The first case puts 64 bytes of 'x' before a mono 16-bit file at 22050 Hz with 20 frames, which is 40 sample bytes. Today the helper can only start such a block at the first 'x', where there is no RIFF header. With start at 64, the read should succeed and return that rate and exactly those 40 bytes.

The second case keeps the prefix but declares 40 data bytes and supplies only "abcd". The block is 112 bytes long and the data body begins at offset 108, so 40 is less than the block size but more than the 4 bytes left. The read must return false. A much larger declared size would not separate the two comparisons, because it would exceed the whole block as well. The prefix has an even length, so the test does not also depend on how chunk padding relates to absolute offsets.

@@ -20,11 +20,12 @@
 
 // Reads the bytes through a memory name, as a loader does with an archive entry. The bytes
 // are copied into a block of exactly their size, so a read past the end is caught by ASan.
-bool readFromMemory(const std::string& bytes, WaveFile* wave) {
+// The WAV file is read from offset start of the block on.
+bool readFromMemory(const std::string& bytes, WaveFile* wave, int32_t start = 0) {
   std::vector<uint8_t> block(bytes.begin(), bytes.end());
   StringValue name = memoryName(block.data(), static_cast<uint32_t>(block.size()));
   DataStream stream;
-  return stream.openRead(name.text()) && readWaveFile(stream, wave);
+  return stream.openRead(name.text()) && stream.seekTo(start, false) && readWaveFile(stream, wave);
 }
 
 TEST(WaveFile, WalksPastListFactAndOddSizedChunks) {
@@ -65,6 +66,21 @@
     EXPECT_EQ(fromDisk.sampleRate, c.rate);
     EXPECT_EQ(fromDisk.channels, c.channels);
   }
+}
+
+TEST(WaveFile, ReadsFromTheCurrentPositionOfTheStream) {
+  const std::string before(64, 'x');
+  const int32_t start = static_cast<int32_t>(before.size());
+  const std::string format = chunk("fmt ", formatBody(1, 22050, 16));
+  std::string samples = test::squareWave(20, 1, 16, 7000);
+  WaveFile wave;
+  ASSERT_TRUE(readFromMemory(before + riff(format + chunk("data", samples)), &wave, start));
+  EXPECT_EQ(wave.sampleRate, 22050);
+  EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), samples);
+  // 40 bytes are fewer than the whole block holds, but more than the 4 left after the header.
+  WaveFile truncated;
+  EXPECT_FALSE(readFromMemory(before + riff(format + chunk("data", "abcd", 40)), &truncated, start))
+      << "a chunk size is measured against the bytes left, not against the whole block";
 }
 
 TEST(WaveFile, KeepsWholeBlocksOfAnOddDataChunk) {
